In the departure test where the players who stay lie down without a life, the host starts a next run, and the test says that this run plays on. That claim is hollow today. The scene strikes again at the same step of the next run and fells the party a second time, and reaching step 600 proves only that steps were counted. The next run should be free of the scene. The test should confirm that this run is not over, that the players who stay are on their feet, and that both peers agree on its state.

The OthersDown scene is keyed to a step number alone. When `step == kSceneStep`, its branch goes through every joined hero who stays and lays him down without a life. That is right for the run in which the third player leaves. However, this moment is also the one where the test goes on into another run, started by the host once the first is over. The step counter begins again there, since `NetPeers` itself recognises a run's beginning by `lockstepStep == 0`. So step 240 comes round a second time, and the same branch fells the same two heroes.

The test does not notice, because its only evidence for "the next run plays on" is `peers.minStep() >= 600`. Take the next run under the present lines. At step 240 both remaining heroes lose their last life, so the run is over almost at once. Steps probably keep counting while the result stands, and the host waits about ten seconds, some 600 frames at 60 per second, before it starts another run. The counter therefore passes 600 on a run that is already lost, and the expectation holds. With the new lines, step 240 of the next run does nothing to the heroes, and at step 600 both games must show a run that is not in `SimMode::RunOver`.

The scene needs to know that its own run has ended. I add `sceneRunOver` to `Scene`, next to `pressUse`, which the test already switches in the same manner. The test sets it once both games report the run as over, and the OthersDown branch checks it before it acts. Both peers are past step 240 of the first run by then, so switching the flag cannot make them differ within that run. Comparing `netRunId` inside the hook would also work, but the scene would then have to learn the first run's id before its first use. Moving the scene's step would only shift the second knockdown to another place.

The wait for the next run also needs more care. The present loop accepts a new run id together with a step of at least 600, and a counter still left from the first run would satisfy that too. I split it. First the test waits until both games carry the same new id and `minStep()` is below `kSceneStep`, which shows that the steps are counted anew. Then `runUntil` takes the run to step 240, and after that to `kNextRunSteps`, which keeps the present value of 600. The check that the other player joined becomes an assertion, because nothing after it means anything if he did not.

Agreement between the peers in the next run deserves a direct check as well. `hashes` is keyed by step number only, so entries of the first run share their keys with those of the next. The player who left has entries from the first run alone, and these would be held against the host's new ones. Clearing all the maps as the next run begins is not quite enough, because `runFrame` records `lastHash` again on every frame and that value may still be the first run's. I clear them at step 240 instead, when the last hash is very probably the new run's own, and compare what follows.

The comparison must not pass by being empty, so I also require `compared` to be above zero. I ask for no particular number, because the spacing of the hashed steps is not this test's concern, and 360 steps should hold several of them.

For the heroes, I look only at those who are joined and who stay, and expect `down` to be false on both games. The slot of the player who left keeps its own check on `playerMask`, and the desync check remains for each game, now under a trace that names host or client.

What the test should pin down is that a party which lost its run after a departure gets a usable next one. If the knockdown reached the next run again, the run-over and `down` expectations would both fail, whereas the step count alone would still pass.

@@ -29,6 +29,7 @@
 constexpr std::uint32_t kSceneStep = 240;     // the step at which the scene is set on every peer
 constexpr std::uint32_t kLeaveStep = 300;     // the earliest step at which he leaves
 constexpr std::uint32_t kLaterWindow = 900;   // a level-up window after he left
+constexpr std::uint32_t kNextRunSteps = 600;  // how far the run after a lost one is played
 constexpr std::uint32_t kPlayedAfter = 1500;  // steps the others play after he left
 
 // TownArrival and PortalCrossing: once he is gone the teleporter opens under the others, who use
@@ -57,6 +58,9 @@
     // The leaver picks no card of a window that opens after the scene is set.
     bool leaverStopsPicking = false;
     bool pressUse = false;  // the players who stay press "use"
+    // The run the scene belongs to has ended; the next one counts its steps from 0 again and
+    // passes kSceneStep once more, without a scene.
+    bool sceneRunOver = false;
     std::vector<std::uint32_t> taken;
 
     Scene(const DepartureCase& c, const NetFaults& faults)
@@ -174,7 +178,7 @@
                     }
                 break;
             case Moment::OthersDown:
-                if (step == kSceneStep)
+                if (!sceneRunOver && step == kSceneStep)
                     for (int p = 0; p < game::kHeroSlots; ++p) {
                         game::HeroState& hero = sim.heroes[p];
                         if (!hero.joined || !stays(p)) continue;
@@ -283,18 +287,33 @@
         ASSERT_TRUE(over(host) && over(stayer)) << "the fallen party was held up by the hero of the player who left";
         std::size_t compared = 0;
         EXPECT_EQ(peers.hashMismatches(compared), 0);
-        // ...and the host starts the next one with them.
-        for (int f = 0; f < 8000; ++f) {
-            peers.runFrame();
-            if (host.netSession.netRunId != runBefore && stayer.netSession.netRunId == host.netSession.netRunId &&
-                peers.minStep() >= 600)
-                break;
-        }
+        // ...and the host starts the next one with them, its steps counted anew.
+        scene.sceneRunOver = true;
+        auto nextRunBegan = [&] {
+            const std::uint32_t run = host.netSession.netRunId;
+            return run != runBefore && stayer.netSession.netRunId == run && peers.minStep() < kSceneStep;
+        };
+        for (int f = 0; f < 8000 && !nextRunBegan(); ++f) peers.runFrame();
         ASSERT_NE(host.netSession.netRunId, runBefore) << "the host never started the next run";
-        EXPECT_EQ(stayer.netSession.netRunId, host.netSession.netRunId) << "the other player joined it";
+        ASSERT_EQ(stayer.netSession.netRunId, host.netSession.netRunId) << "the other player joined it";
+        ASSERT_TRUE(scene.runUntil(kSceneStep, 3000)) << "the next run got under way";
+        // The hashes are kept by step number: those of the lost run must not meet the new ones.
+        for (auto& own : peers.hashes) own.clear();
+        ASSERT_TRUE(scene.runUntil(kNextRunSteps, 6000)) << "the next run plays on";
         EXPECT_EQ(host.netSession.playerMask & (1u << slot), 0u) << "without the player who left";
-        EXPECT_GE(peers.minStep(), 600u) << "the next run plays on";
-        for (game::Game* g : {&host, &stayer}) EXPECT_FALSE(g->netSession.desyncDetected);
+        for (game::Game* g : {&host, &stayer}) {
+            SCOPED_TRACE(g == &host ? "host" : "client");
+            EXPECT_NE(g->sim.simMode, game::SimMode::RunOver) << "the next run was lost at once";
+            for (int p = 0; p < game::kHeroSlots; ++p) {
+                const game::HeroState& hero = g->sim.heroes[p];
+                if (hero.joined && scene.stays(p)) {
+                    EXPECT_FALSE(hero.down) << p;
+                }
+            }
+            EXPECT_FALSE(g->netSession.desyncDetected);
+        }
+        EXPECT_EQ(peers.hashMismatches(compared), 0);
+        EXPECT_GT(compared, 0u) << "no step of the next run was compared";
         return;
     }
 
